On a terminal too narrow for the whole progress line, the text is cut at the last usable column, often in the middle of a field. A time left of 1:25:41 can then appear as 1:25, which reads as under two minutes. We want narrow terminals to get a shorter line made of whole fields, wherever at least the percentage fits. The time left should outlast the elapsed and simulated times. When the window is narrowed during a run, the blanks that wipe an older, wider line must not wrap either. The line stays as it is where it fits or the width is unknown.

The progress line has four fields: percent, simulated time, elapsed time and time left. `format_progress` joins them into one string, and `draw` sees only that string. When the string is longer than `columns - 1`, `draw` calls `text.resize(columns - 1)`, which knows nothing about where a field begins or ends. That does prevent wrapping, but the cut lands wherever the width happens to fall.

The cut hits the time left first, because it is the last field, and that is probably the number a waiting user wants most. It can also produce a wrong value that looks valid. `format_duration` writes "h:mm:ss" from one hour on and "m:ss" below that, so an hour value that loses its last three characters looks exactly like a value in minutes and seconds.

Take 42 of 100 samples done, 75.0 of 180.0 ms simulated and 3723 s elapsed. The full line is "   42%  75.0 / 180.0 ms  elapsed 1:02:03  left 1:25:41", which is 54 characters. On a terminal with 52 columns the present code keeps 51 of them, so the line ends in "left 1:25". With the new code the full line does not fit into 51 characters, so the elapsed time is left out. The result is "   42%  75.0 / 180.0 ms  left 1:25:41", which is 37 characters and correct.

The fix has to happen while the fields are still separate. I could search the finished string for double blanks and cut there, but that can only drop fields from the right, so the time left would still go first. It would also tie the code to the exact spacing of the text. I prefer a small `ProgressFields` struct filled by `make_fields`, and a `fit_line` function that picks the fullest combination for a given number of characters.

The order in which fields disappear is a judgement. Elapsed time goes first, because it says the least about how much longer to wait. Simulated time goes next, since the percentage already gives a rough idea of it. Percent and time left remain together as long as possible, and the percentage stands alone at the end. With 3.0 s elapsed instead of 3723 s, the four forms take 48, 34, 17 and 6 characters.

`format_progress` is public, and the tests compare its text exactly, so its result must not depend on a terminal. It can build the same fields and ask `fit_line` for a line with `unlimited_room`, which always gives the first, complete form. The percent calculation, the estimate of the time left and the number formats move into `make_fields` with the same expressions. For 42 of 100 samples, 75.0 of 180.0 ms and 3.0 s it still gives "   42%  75.0 / 180.0 ms  elapsed 0:03  left 0:04". This keeps one source for the wording of both the full and the short lines.

The width rule itself deserves one place, because three functions now need it. `line_room` returns `columns - 1`, and it returns `unlimited_room` when `terminal_columns` gives 0 or 1, which matches the present `columns > 1` condition. A stream other than `std::cout` has an unknown width, so a display that writes to a string stream still gets the full line. That matters for any test that captures the output this way.

`check` chooses the line and then hands it to `draw`, whose signature takes a finished string and stays as it is. `draw` asks for the width again and keeps its own cut. That cut has two remaining uses: a window of fewer than seven columns cannot hold even the six characters of the percentage, and the window could shrink between the two queries. The extra `ioctl` happens only when a redraw is due, and redraws are limited by `timing_.interval`, so its cost should not matter.

Shorter lines make a second weakness more visible. `draw` pads the text with blanks up to `shown_width_`, the widest line so far, without comparing that width with the terminal. Suppose a line of 48 characters is on screen and the window is narrowed to 30 columns. The present code cuts the text to 29 characters and then appends 19 blanks, so the output is 48 characters again and wraps. This is exactly what the comment above the cut warns about. With the new code the text becomes "   42%  left 0:04", which is 17 characters, and 12 blanks bring it to 29.

`clear` has the same problem: it writes `shown_width_` blanks between two carriage returns. In the same narrowed window those 48 blanks wrap, and the second carriage return goes back to the start of the second row instead of the first. Limiting the count to `line_room` keeps the cursor on one row. I leave `shown_width_` itself as the maximum, because a window that is widened again may still need the full number of blanks. Some terminals reflow an old line into two rows when they are resized, and a leftover row from that cannot be removed with carriage returns and blanks alone. I accept that limit.

A line whose length is close to the limit can change form between redraws, for example when the time left goes from 10:00 to 9:59 and the elapsed time fits again. The padding covers the difference, so no old characters remain. Holding on to the shorter form would need extra state for little benefit, so I leave this behaviour alone.

The existing checks on `format_progress` should pass as they are, and they pin the complete form. A useful additional test would run an enabled display with zero delay on a string stream and expect the full line, followed by as many blanks as the line is wide when it is cleared. The short forms depend on the width of the real standard output, so testing them needs a pseudo-terminal with a set size. Widths of 52 and 30 columns would cover the two examples above.

@@ -21,13 +21,58 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Width of the terminal behind `out`, or 0 when unknown. Asked at every
-// redraw, so a resized window is followed.
+// Room for a line whose terminal has no known width.
+constexpr std::size_t unlimited_room = std::numeric_limits<std::size_t>::max();
+
+// The fields of the progress line, each with the blanks that lead it. They
+// are kept apart so that a narrow terminal can be given fewer of them.
+struct ProgressFields {
+    std::string percent;
+    std::string simulated;
+    std::string elapsed;
+    std::string left;
+};
+
+ProgressFields make_fields(std::int64_t done, std::int64_t total, double t_ms, double t_end_ms,
+                           double elapsed_s) {
+    const std::int64_t percent =
+        total > 0 ? std::clamp<std::int64_t>(done, 0, total) * 100 / total : 0;
+    const double left_s =
+        done > 0 ? elapsed_s * static_cast<double>(total - done) / static_cast<double>(done) : -1.0;
+    char percent_text[32];
+    std::snprintf(percent_text, sizeof percent_text, "  %3lld%%", static_cast<long long>(percent));
+    char simulated_text[96];
+    std::snprintf(simulated_text, sizeof simulated_text, "  %.1f / %.1f ms", t_ms, t_end_ms);
+    return {percent_text, simulated_text, "  elapsed " + format_duration(elapsed_s),
+            "  left " + format_duration(left_s)};
+}
+
+// The fullest line of at most `room` characters, made of whole fields. The
+// percentage is returned even where it does not fit.
+std::string fit_line(const ProgressFields& fields, std::size_t room) {
+    std::string line = fields.percent + fields.simulated + fields.elapsed + fields.left;
+    if (line.size() <= room) return line;
+    // Percent and time left say most about how long to wait, so they stay.
+    line = fields.percent + fields.simulated + fields.left;
+    if (line.size() <= room) return line;
+    line = fields.percent + fields.left;
+    if (line.size() <= room) return line;
+    return fields.percent;
+}
+
+// Width of the terminal behind `out`, or 0 when unknown. Asked whenever the
+// line is redrawn or cleared, so a resized window is followed.
 std::size_t terminal_columns(const std::ostream& out) {
     if (&out != &std::cout) return 0;
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
+}
+
+// Characters that fit on one line of `out` with the last column left free.
+std::size_t line_room(const std::ostream& out) {
+    const std::size_t columns = terminal_columns(out);
+    return columns > 1 ? columns - 1 : unlimited_room;
 }
 
 }  // namespace
@@ -54,15 +99,7 @@
 
 std::string format_progress(std::int64_t done, std::int64_t total, double t_ms, double t_end_ms,
                             double elapsed_s) {
-    const std::int64_t percent =
-        total > 0 ? std::clamp<std::int64_t>(done, 0, total) * 100 / total : 0;
-    const double left_s =
-        done > 0 ? elapsed_s * static_cast<double>(total - done) / static_cast<double>(done) : -1.0;
-    char head[96];
-    std::snprintf(head, sizeof head, "%3lld%%  %.1f / %.1f ms", static_cast<long long>(percent),
-                  t_ms, t_end_ms);
-    return "  " + std::string(head) + "  elapsed " + format_duration(elapsed_s) + "  left " +
-           format_duration(left_s);
+    return fit_line(make_fields(done, total, t_ms, t_end_ms, elapsed_s), unlimited_room);
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool enabled, std::int64_t total_samples,
@@ -93,18 +130,22 @@
     if (drawn_once_ && now - last_draw_ < timing_.interval) return;
     drawn_once_ = true;
     last_draw_ = now;
-    draw(format_progress(done_, total_, t_ms, t_end_ms_, seconds_between(start_, now)));
+    const ProgressFields fields =
+        make_fields(done_, total_, t_ms, t_end_ms_, seconds_between(start_, now));
+    draw(fit_line(fields, line_room(out_)));
 }
 
 void ProgressDisplay::draw(std::string text) {
     // A line wider than the terminal would wrap, and the carriage return
     // would then only go back to the start of its last part.
-    const std::size_t columns = terminal_columns(out_);
-    if (columns > 1 && text.size() > columns - 1) text.resize(columns - 1);
+    const std::size_t room = line_room(out_);
+    if (text.size() > room) text.resize(room);
     // Padding with blanks rather than an erase sequence keeps the line
-    // readable on terminals without cursor control.
+    // readable on terminals without cursor control. An earlier line may be
+    // wider than a window narrowed since; the blanks must not wrap either.
+    const std::size_t padded_width = std::min(shown_width_, room);
     std::string line = "\r" + text;
-    if (text.size() < shown_width_) line.append(shown_width_ - text.size(), ' ');
+    if (text.size() < padded_width) line.append(padded_width - text.size(), ' ');
     out_ << line;
     out_.flush();
     shown_width_ = std::max(shown_width_, text.size());
@@ -113,7 +154,8 @@
 void ProgressDisplay::clear() noexcept {
     if (shown_width_ == 0) return;
     try {
-        out_ << '\r' << std::string(shown_width_, ' ') << '\r';
+        const std::size_t width = std::min(shown_width_, line_room(out_));
+        out_ << '\r' << std::string(width, ' ') << '\r';
         out_.flush();
     } catch (...) {
         // A stream set to throw must not turn a clean-up into a second error.
